On the RA receivers, choosing an AGC setting or filter bandwidth and then going straight back to the one still shown does nothing. The second choice is ignored and the receiver ends up on the setting the operator just took back. Going back must reach the receiver. If that command cannot be written, the earlier choice, which was sent, must still count as pending.

SetAgc returns early when agc equals Current().AgcType, and SetFltBW sends only when width differs from Current().FltValue. Current() holds what the receiver last reported, so it lags behind a command that has just gone out. The value on its way sits in Requested(), and neither check looks at it. Between the send and the confirming status, the old value therefore looks settled although the receiver is about to leave it.

Take a receiver that reports AgcSlow. SetAgc(AgcFast) sends its command and leaves AgcFast in Requested(). If SetAgc(AgcSlow) follows before the next status, the present guard matches AgcSlow against Current() and returns without sending, so the receiver settles on AgcFast. With the new condition, the pending AgcFast differs from agc, so the AgcSlow command goes out and replaces the request. The filter behaves the same way: with 6000 current and 3000 pending, a call that resolves to 6000 returns 6000 today without sending anything, while the new check sends the command for the 6000 slot.

I could compare against an effective value, meaning the request if there is one and the current value otherwise, which is what EffectiveMode offers for the mode. That would also suppress a repeated call for a value that is already pending but not yet confirmed, and today such a call sends the command again. I prefer to leave that alone, so a call is skipped only when the receiver reports the value and no different request is pending. For the AGC, AgcNone has to be the test for "no request", because AgcManual is 0 and is a real request. For the filter, a request counts only when it is above 0, which excludes the -1 that marks none.

The failure path matters too. Both setters clear the request when SendWrapped fails, even if an earlier command was written and is still unconfirmed. If going back to AgcSlow failed to write, the pending AgcFast would be forgotten, and the next attempt to select AgcSlow would again look settled and be skipped. So I put back the request that stood before the call. When none stood, that value is AgcNone or -1, the same as today. The rule that an unwritten command leaves no request behind still holds, because the restored request belongs to the earlier command. Return values stay as they are: SetAgc still answers Current().AgcType, and SetFltBW still answers the width, or Current().FltValue after a failed write.

A test should hold back the status reply, set a new AGC value and then the reported one, and expect two commands with the second value left in Requested(). The same sequence should run for two filter widths outside the sideband modes. Another case should make the second write fail and expect the first request to remain. Selecting the reported value with nothing pending must still send nothing. How the request watching treats a restored request still has to be checked, since its resend repeats the commands it recorded.

@@ -100,7 +100,12 @@
 
 AGCTYPE RaReceiver::SetAgc(AGCTYPE agc)
 {
-    if (IsConnected() == 0 || agc == AgcNone || agc == Current().AgcType || AgcRefused(agc)) {
+    // The reported AGC is settled only while no other one is on its way:
+    // going back to it before the receiver confirms the other must be sent.
+    const AGCTYPE pendingBefore = Requested().AgcType;
+    const bool otherPending = pendingBefore != AgcNone && pendingBefore != agc;
+    const bool settled = agc == Current().AgcType && !otherPending;
+    if (IsConnected() == 0 || agc == AgcNone || settled || AgcRefused(agc)) {
         return Current().AgcType;
     }
     const int code = ra1792::codeFromAgc(agc);
@@ -109,7 +114,8 @@
     }
     RequestAgc(agc);
     if (!SendWrapped(ra1792::agcCommand(code))) {
-        RequestAgc(AgcNone);
+        // Never sent: an earlier request that was sent still stands.
+        RequestAgc(pendingBefore);
     }
     return Current().AgcType;
 }
@@ -142,10 +148,15 @@
         return -1;
     }
     const std::int32_t width = SlotWidth(slot);
-    if (width != Current().FltValue) {
+    // As with the AGC: the reported width is settled only while no other
+    // one is on its way.
+    const std::int32_t pendingBefore = Requested().FltValue;
+    const bool otherPending = pendingBefore > 0 && pendingBefore != width;
+    if (width != Current().FltValue || otherPending) {
         RequestFlt(width);
         if (!SendWrapped(FilterCommand(slot, width))) {
-            RequestFlt(-1);
+            // Never sent: an earlier request that was sent still stands.
+            RequestFlt(pendingBefore);
             return Current().FltValue;
         }
     }
